The screen benchmark passes through level 1 on its way to the win screen but reports nothing about it, although the level is where players spend their time. Report the level's load, with its longest frame, so a visible hitch can be noticed, and the steady frame cost and allocations while the level waits for a move. If the level never starts, say so and fail.

The win section closes the home screen, calls LoadNewLevel, runs up to 900 frames until IsPlayingGame holds, and then calls Win at once. The level is therefore loaded and drawn, but no figure comes out of it. The answer of RunUntil is also dropped: if the level never starts, Win is called anyway, and any failure surfaces later as a message about the win screen and its wheel, which points at the wrong place.

I want two different figures from the level. The load is short and uneven, because GameControllerVorn builds a tower a frame behind the curtain, so a median would hide the one frame that a player might notice. The longest frame and the game time taken say more. Once play begins, the existing Measure fits as it stands: 120 frames to let the opening settle, then 300 measured frames giving median, p99 and allocations, as for the home screen. Level 1 is a convenient choice since the run already loads it, and the weapon choice only opens from level 3 on.

To time the load I keep RunUntil and let its predicate read the clock, rather than write a second loop around Tick. The stopping condition and the 900-frame limit then stay as they are. The clock starts before LoadNewLevel, so work done inside that call counts towards the first interval. For example, if the intervals between checks are 4, 5, 30 and 6 ms, the load line reports a longest frame of 30.000 ms, whereas today that run prints nothing about the level. The limit of 900 frames is 15 s of frame time at the default step, and reaching it without IsPlayingGame now prints "level 1 never started", sets exit to 1 and skips the win section. Today the same run goes on to Win.

The level gets its own block ahead of the win block, with the same exit and game condition, so an earlier failure still skips both. The win block then begins with Win on a level that is known to have started. The measurement delays Win by 420 frames. Nothing should end the level in that time, because the hero probably acts only on input, but this still has to be checked by a run that reaches the win screen. The win figures should hardly move, since that section waits for its own screen and lets it settle. The comment at the top of the file lists the screens covered, so it has to name the level too.

One assumption is inherited: LoadNewLevel probably clears IsPlayingGame, since the present wait relies on that as well. If it did not, the load would appear to take almost no game time, which the new line would make obvious. A run should show the load line and the level line before the two win screen lines, with an exit code of 0.

@@ -1,6 +1,7 @@
 // Cost of the game's busiest screens as a player sees them: the home screen standing over the level's
-// scene, the castle full of dancing figures, and the win screen while its multiplier wheel turns. Each frame is updated
-// and drawn offscreen at 540x960; heap allocations per frame are counted in the steady state.
+// scene, the castle full of dancing figures, the first level (its load, then waiting for the player's move), and the
+// win screen while its multiplier wheel turns. Each frame is updated and drawn offscreen at 540x960; heap allocations
+// per frame are counted in the steady state.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -107,11 +108,39 @@
       }
     }
 
+    // Level 1 as the player enters it: its load, where the longest frame is the hitch a player could notice,
+    // then the level in play, waiting for the first move.
+    if (exit == 0 && game) {
+      if (CanvasManager* c = CanvasManager::Ins()) c->CloseUI(UIConfigVorn::HomeMenu);
+      double loadStart = engine.time().time;
+      double longestMs = 0;
+      auto last = Clock::now();  // before the call: what it does at once counts as well
+      game->LoadNewLevel();
+      bool playing = engine.RunUntil(
+          [&] {
+            auto now = Clock::now();
+            longestMs = std::max(longestMs, Ms(now - last));
+            last = now;
+            return game->IsPlayingGame;
+          },
+          900);
+      if (!playing) {
+        std::fprintf(stderr, "level 1 never started\n");
+        exit = 1;
+      } else {
+        std::printf("level 1 load: %.2f s of game time, longest frame %.3f ms\n", engine.time().time - loadStart,
+                    longestMs);
+        engine.RunFrames(120);
+        Figures level = Measure(engine, 300);
+        std::printf(
+            "level 1 waiting for a move (update + offscreen draw 540x960): median %.3f ms, p99 %.3f ms, "
+            "%.2f allocations\n",
+            level.median, level.p99, level.allocationsPerFrame);
+      }
+    }
+
     // The win screen of level 1, its wheel turning (the spin a rewarded advert would pay for).
     if (exit == 0 && game) {
-      if (CanvasManager* c = CanvasManager::Ins()) c->CloseUI(UIConfigVorn::HomeMenu);
-      game->LoadNewLevel();
-      engine.RunUntil([game] { return game->IsPlayingGame; }, 900);
       game->Win();
       auto* win = engine.RunUntil([] { return Shown(UIConfigVorn::WinPopup); }, 900)
                       ? dynamic_cast<WinUIControllerVorn*>(CanvasManager::Ins()->LoadedUI[UIConfigVorn::WinPopup])
